When a saved game is refused because of a room module, the load error gives no clue about which module is bad. "a saved module has no room" also covers a module whose room exists but lacks an inventory, and the out-of-range progress error never gives the value. Since a refused load ends in a new game, that message is the main lead for finding the broken entry. Load errors raised for modules should identify the module, state the offending progress and its allowed range, and tell the two room cases apart. Which saves are accepted must not change, and the current wording should still begin each message.

ModuleBase::archive reads four fields and, on a load, makes two checks. The first throws one fixed text, "a saved module has no room", when either _room or _room->inventory is null. The second throws another fixed text when progress is not between 0.0 and kMaxSavedProgress. Neither message carries any data from the module being read, although the object holds everything needed to identify it at that moment.

This matters because of what happens to the error. LoadError is caught by the save store, which starts a new game, so the text of the exception is the main evidence left about the save. A station can hold several modules of the same kind, and a message that fits all of them does not narrow the search. The first text is also inaccurate for a room that loaded but has no inventory, because it sends the reader to the module's "room" key when the fault lies in the room's own record.

Two things identify the module. classPath() is virtual and gives the concrete class even when the module has no room, which is exactly when the room type is unavailable. serializerid is the object's index in the saved table, so it points at the entry itself. A load registers an object before calling archive, so the index is probably already set when these checks run, but that order is worth confirming in the Deserializer. If it were not set, the message would show 0, and the load would still fail as it does today. I add the room's type through cellTypeName when there is a room, because a module sitting in a room of the wrong type is then easy to spot.

I considered choosing the wording from the room type alone, since this file already works with room types, but that leaves the roomless case anonymous. I also considered printing the full class path. Its last segment is enough to tell the kinds apart and keeps the message short. A path without a dot needs no special branch, because rfind returns npos and npos + 1 wraps to 0. An empty path, which is what Serializable returns by default, falls back to "unnamed module".

Take a KitchenModule at table index 12 in a kitchen room, saved with progress 12.5. Today the load throws "a saved module's progress is out of range" and nothing more. With the new code the same load throws "a saved module's progress is out of range: 12.5, not within 0 to 10, in KitchenModule at table index 12 (room type kitchen)". If the same module's room has no inventory, today's text claims there is no room. The new text reads "a saved module has no room with an inventory: KitchenModule at table index 12 (room type kitchen)".

The number needs some care. std::to_string would print 12.500000 and would spell out a huge saved value in hundreds of digits. A string stream with digits10 precision prints 12.5 and switches to an exponent for very large values. I give it the classic locale so that the text does not depend on the player's settings. One limit remains: a value that exceeds 10 only beyond the fifteenth significant digit prints as 10. That is acceptable for a diagnostic, since the rest of the sentence still says the value was refused.

The conditions themselves stay equivalent. The null room check must come first, because the inventory check dereferences _room, and the negated range test keeps its form so that NaN is still rejected. Every message still begins with the text it has today, so code that looks for those words keeps matching. Only a comparison against the complete message would notice the difference, so any test that does that has to be checked.

Tests should pin down three refusals: a module without a room, one whose room has no inventory, and one with progress 12.5. Each should expect a LoadError whose message contains the class name, and the last should also contain 12.5. Progress of exactly 0 and exactly 10 should still load, because both bounds are inclusive.

@@ -2,9 +2,16 @@
  * Base for room modules. makeFor creates the module matching the room's type in WorldArena. update
  * adds progress at progressSpeed while canProgress holds and calls completeProgress once per whole
  * unit; the base completion adds one unit of _produces. inventory and station go through _room, so
- * every module built from a room needs that room.
+ * every module built from a room needs that room. A load that archive refuses names the module: its
+ * class, its index in the saved table and its room's type.
  */
 #include "world/modules/ModuleBase.h"
+
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/RoomTypeFacts.h"
 #include "core/WorldArena.h"
@@ -21,6 +28,35 @@
 #include "world/modules/WeaponModule.h"
 
 namespace bh {
+
+namespace {
+
+// A number as a load error shows it: 12.5 rather than 12.500000, the same in every locale.
+std::string numberText(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    out << value;
+    return out.str();
+}
+
+// Which module a load refuses: its class without the leading path, its index in the saved table
+// and, when it has a room, the room's type.
+std::string describeRefused(const ModuleBase& refused) {
+    const std::string_view path = refused.classPath();
+    // A path without a dot is the name itself: npos + 1 is 0.
+    const std::string_view name = path.substr(path.rfind('.') + 1);
+    std::string text = name.empty() ? "unnamed module" : std::string(name);
+    text += " at table index " + std::to_string(refused.serializerid);
+    if (refused._room != nullptr) {
+        text += " (room type ";
+        text += cellTypeName(refused._room->type());
+        text += ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 ModuleBase* ModuleBase::makeFor(Room& room) {
     const RoomTypeFacts* facts = roomTypeFacts(room.type());
@@ -82,10 +118,13 @@
     if (!a.loading()) return;
     // A loaded module is checked for a room with an inventory, because inventory() dereferences
     // both.
-    if (_room == nullptr || _room->inventory == nullptr) throw LoadError("a saved module has no room");
+    if (_room == nullptr) throw LoadError("a saved module has no room: " + describeRefused(*this));
+    if (_room->inventory == nullptr)
+        throw LoadError("a saved module has no room with an inventory: " + describeRefused(*this));
     // The negated range test also rejects NaN progress.
     if (!(progress >= 0.0 && progress <= kMaxSavedProgress))
-        throw LoadError("a saved module's progress is out of range");
+        throw LoadError("a saved module's progress is out of range: " + numberText(progress) + ", not within 0 to " +
+                        numberText(kMaxSavedProgress) + ", in " + describeRefused(*this));
 }
 
 }  // namespace bh
